The tests of the `pattern` command leave too much room for wrong answers. A hit is only ever asked for in the upper right corner, and `--from` is only tried at the position where the game ends. A batch that succeeds always asks for continuations. Please cover the lower left corner, a stone that no game has there, an earlier `--move`, a White stone taken from a game, fixed colours with continuations, a position with no continuation, and batch listings. Also cover oversized rows, and make a failing unreadable pattern identify itself, so that regressions show up clearly.

The `pattern` tests have good basic cases, but several of them would still pass if the command ignored part of its input. I want each option to make a difference that a test can see. The small set of games can serve for this, because the existing expectations already say which games match and after which move. New records would change those expectations for no benefit.

The clearest gap is `--move`. The test takes the position after move 2 of `c.sgf` and expects `c.sgf` and `d.sgf`, each with the number 2. The next comment says that the game's end is the same position. A command that always used the end of the game would therefore give the right listing for `--move 2`. The value has to select an earlier position before the listing proves that it is honoured.

Move 1 of the same game does that. The corner then holds only Black's stone on the 4-4 point, which is the pattern that `kFourFour` writes out by hand. Under the present checks, `--move 2` expects two lines ending in 2. With the new check, `--move 1` expects four lines ending in 1, for `a.sgf` to `d.sgf`. If the command ignored the value, it would print the two-line listing, and the new check would fail.

The second gap is the corner. The listing and the continuation table use `kCorner`, the region `oa:se`, whenever they expect a hit. I ask the same question from the lower left, as `ao:es`. Its columns run from a to e and its rows from o to s, so the 4-4 point `dp` is the fourth character of the second row. That gives `...../...X./...../...../.....` for `kLowerLeftFourFour`.

The listing must be the same for both corners. The upper right pattern already finds `b.sgf` after move 1, and the fixture probably has Black's first stone of that game in the lower left, so the command must already relate the two corners. The continuation table is more telling, because it prints a point. From the upper right the answer is `qc`, and from the lower left the corresponding 3-3 point is `cq`. I therefore expect `cq`, White, with the same three numbers 2, 2 and 0.

A negative case in the same corner is also worth having. I keep the region and move the single stone two points towards the side, with `...X.` in the fourth row instead of `.X...`. No game should have a stone there or on a matching point of another corner, so the output is empty and the exit code is 0. This catches a search that only counts the stones in the region and ignores where they stand.

Colour needs a check from White's side. The present fixed-colours listing uses a Black stone and leaves out `d.sgf`. I take the position after move 1 of `d.sgf`, where the stone is White's. Without `--fixed-colours`, the exchanged colours count as well, so the listing is again the four games after move 1. This also shows that a pattern read from a game follows the same colour rule as typed rows.

With `--fixed-colours` the answer changes in a useful way. White takes a 4-4 point at move 2 of `a.sgf` and `b.sgf` and at move 1 of `d.sgf`, but never in `c.sgf`. The expected lines therefore carry 2, 2 and 1, in path order. If the command treated the stone as Black's, it would list `a.sgf`, `b.sgf` and `c.sgf` after move 1. These move numbers depend on the fixture's records, so I have to check them there when I write the expectation.

For continuations I add two cases on the command line. With `--fixed-colours` the table must shrink to `qc`, White, 1, 1, 0, which is what the existing batch expects for its `fixed` query. The other case starts from the end of `c.sgf`. The listing shows that only `c.sgf` and `d.sgf` reach that position, and both should stop there, so the table is empty and the run still succeeds.

The successful batch uses `--continuations`, so the form with plain listings has no check of its output. I write a batch of three queries without that option: one that matches nothing, then the 4-4 pattern, then the same pattern with `fixed`. The first must print only `#`, a tab and 1. The second and third print their numbers followed by four and three game lines. Putting the empty query first shows that it neither swallows its own number nor shifts the later ones.

The unreadable patterns cover too few rows and rows that are too narrow, but not the opposite errors. I add six rows of five points and five rows of six points for the 5 by 5 region. Both should fail in the same way as their counterparts, with exit code 2, no output and some text on stderr. The command probably compares the sizes for equality, but a check that only refuses small patterns would pass today.

The same loop has a weakness in its failure messages. It prints `rows[1]`, which is the region, and most of the cases share `kCorner`. A failure for the narrow rows and one for the `Z` would both print `oa:se`. Printing `rows.back()` gives the rows themselves, or the region in the case that has no rows. I also attach it to the check for empty output, which has no message at present. The conditions stay as strict as they are.

Many expectations now need game lines, so I put the format in one place. `Hit` takes a name and a move and builds the path, the tab, the number and the newline, while `EveryGameAtMoveOne` joins the four lines that several tests expect. I considered comparing one run's output with another's, as the check without `--move` already does. Explicit expectations are better here, because two runs that are wrong in the same way would still agree.

I keep all of this inside the fixture and its tests. The helpers use `Game` and `std::to_string`, and the new batch file goes through `m_tmp.Write`, which returns the path that `--batch` needs. Each new run that should succeed checks its exit code first and prints `err` on failure, like the runs around it. An empty output then cannot pass for a valid answer when the command has really failed.

@@ -39,9 +39,20 @@
     std::string Game(const std::string& name) const { return (m_games / name).string(); }
     CCliResult Run(const std::vector<std::string>& args) { return RunCli(args, m_scratch, m_config); }
 
+    // The line that the listing prints for a game first hit after the given move.
+    std::string Hit(const std::string& name, int move) const { return Game(name) + "\t" + std::to_string(move) + "\n"; }
+    // The listing when each of the four games is first hit after move 1.
+    std::string EveryGameAtMoveOne() const
+    {
+        return Hit("a.sgf", 1) + Hit("b.sgf", 1) + Hit("c.sgf", 1) + Hit("d.sgf", 1);
+    }
+
     // The upper right corner, 5 by 5, with Black's stone on the 4-4 point.
     static constexpr const char* kCorner = "oa:se";
     static constexpr const char* kFourFour = "...../...../...../.X.../.....";
+    // The same in the lower left corner.
+    static constexpr const char* kLowerLeft = "ao:es";
+    static constexpr const char* kLowerLeftFourFour = "...../...X./...../...../.....";
 
     CTempDir m_tmp;
     fs::path m_scratch = m_tmp.path() / "scratch";
@@ -54,14 +65,24 @@
 {
     const CCliResult all = Run({"pattern", m_collection, "--region", kCorner, "--rows", kFourFour});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out,
-              Game("a.sgf") + "\t1\n" + Game("b.sgf") + "\t1\n" + Game("c.sgf") + "\t1\n" + Game("d.sgf") + "\t1\n");
+    EXPECT_EQ(all.out, EveryGameAtMoveOne());
+
+    // Asked for in the lower left corner, the pattern has the same hits.
+    const CCliResult lowerLeft = Run({"pattern", m_collection, "--region", kLowerLeft, "--rows", kLowerLeftFourFour});
+    EXPECT_EQ(lowerLeft.exitCode, 0) << lowerLeft.err;
+    EXPECT_EQ(lowerLeft.out, EveryGameAtMoveOne());
 
     // With the colours fixed, White's 4-4 point is not Black's.
     const CCliResult fixed =
         Run({"pattern", m_collection, "--fixed-colours", "--region=" + std::string(kCorner), "--rows", kFourFour});
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
-    EXPECT_EQ(fixed.out, Game("a.sgf") + "\t1\n" + Game("b.sgf") + "\t1\n" + Game("c.sgf") + "\t1\n");
+    EXPECT_EQ(fixed.out, Hit("a.sgf", 1) + Hit("b.sgf", 1) + Hit("c.sgf", 1));
+
+    // Two points nearer the side, the stone is where no game has one.
+    const CCliResult nearer =
+        Run({"pattern", m_collection, "--region", kCorner, "--rows", "...../...../...../...X./....."});
+    EXPECT_EQ(nearer.exitCode, 0) << nearer.err;
+    EXPECT_EQ(nearer.out, "");
 
     // Nothing matches: no output, success.
     const CCliResult none =
@@ -78,6 +99,24 @@
         Run({"pattern", m_collection, "--continuations", "--region", kCorner, "--rows", kFourFour});
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.out, "qc\tW\t2\t2\t0\n");
+
+    // Asked for in the lower left corner, the answer is that corner's 3-3 point.
+    const CCliResult lowerLeft = Run({"pattern", m_collection, "--continuations", "--region", kLowerLeft, "--rows",
+                                      kLowerLeftFourFour});
+    EXPECT_EQ(lowerLeft.exitCode, 0) << lowerLeft.err;
+    EXPECT_EQ(lowerLeft.out, "cq\tW\t2\t2\t0\n");
+
+    // With the colours fixed, only c counts.
+    const CCliResult fixed = Run({"pattern", m_collection, "--continuations", "--fixed-colours", "--region", kCorner,
+                                  "--rows", kFourFour});
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, "qc\tW\t1\t1\t0\n");
+
+    // c and d both end with the answer: nothing follows it.
+    const CCliResult ended =
+        Run({"pattern", m_collection, "--continuations", "--region", kCorner, "--from", Game("c.sgf")});
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out, "");
 }
 
 TEST_F(PatternCommandTest, TakesThePatternFromAGamesPosition)
@@ -86,7 +125,12 @@
     const CCliResult second =
         Run({"pattern", m_collection, "--region", kCorner, "--from", Game("c.sgf"), "--move", "2"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, Game("c.sgf") + "\t2\n" + Game("d.sgf") + "\t2\n");
+    EXPECT_EQ(second.out, Hit("c.sgf", 2) + Hit("d.sgf", 2));
+
+    // After move 1 of the same game: the stone on the 4-4 point alone.
+    const CCliResult first = Run({"pattern", m_collection, "--region", kCorner, "--from", Game("c.sgf"), "--move", "1"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, EveryGameAtMoveOne());
 
     // Without --move: the game's end, the same position here.
     EXPECT_EQ(Run({"pattern", m_collection, "--region", kCorner, "--from", Game("c.sgf")}).out, second.out);
@@ -95,6 +139,23 @@
     EXPECT_EQ(past.exitCode, 2);
     EXPECT_EQ(past.out, "");
     EXPECT_NE(past.err, "");
+}
+
+TEST_F(PatternCommandTest, AWhiteStoneFromAGameStaysWhiteWithFixedColours)
+{
+    // After move 1 of d: White on the 4-4 point, which matches Black's too.
+    std::vector<std::string> args = {"pattern",  m_collection,  "--region", kCorner,
+                                     "--from",   Game("d.sgf"), "--move",   "1"};
+    const CCliResult either = Run(args);
+    EXPECT_EQ(either.exitCode, 0) << either.err;
+    EXPECT_EQ(either.out, EveryGameAtMoveOne());
+
+    // With the colours fixed: White takes a 4-4 point at move 2 of a and b,
+    // at move 1 of d, and never in c.
+    args.push_back("--fixed-colours");
+    const CCliResult fixed = Run(args);
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, Hit("a.sgf", 2) + Hit("b.sgf", 2) + Hit("d.sgf", 1));
 }
 
 TEST_F(PatternCommandTest, ABatchAnswersEveryQueryInTurn)
@@ -104,6 +165,15 @@
     const CCliResult run = Run({"pattern", m_collection, "--continuations", "--batch", batch});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "#\t1\nqc\tW\t2\t2\t0\n#\t2\nqc\tW\t1\t1\t0\n");
+
+    // Without --continuations: listings, and only its number for a query that matches nothing.
+    const std::string mixed =
+        m_tmp.Write("mixed.txt", "aa:ee XXXXX/...../...../...../.....\n" + std::string(kCorner) + " " + kFourFour +
+                                     "\n" + kCorner + " " + kFourFour + " fixed\n");
+    const CCliResult listed = Run({"pattern", m_collection, "--batch", mixed});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "#\t1\n#\t2\n" + EveryGameAtMoveOne() + "#\t3\n" + Hit("a.sgf", 1) + Hit("b.sgf", 1) +
+                              Hit("c.sgf", 1));
 
     // One line that cannot be read stops the batch before any search.
     const std::string bad = m_tmp.Write("bad.txt", std::string(kCorner) + " " + kFourFour + "\noa:se ..X\n");
@@ -116,8 +186,10 @@
 TEST_F(PatternCommandTest, PatternsThatCannotBeReadAndMissingCollectionsFail)
 {
     for (const std::vector<std::string>& rows : std::vector<std::vector<std::string>>{
-             {"--region", kCorner, "--rows", "...../....."},              // too few rows
-             {"--region", kCorner, "--rows", "..../..../..../..../...."}, // too narrow
+             {"--region", kCorner, "--rows", "...../....."},                         // too few rows
+             {"--region", kCorner, "--rows", "...../...../...../...../...../....."}, // too many rows
+             {"--region", kCorner, "--rows", "..../..../..../..../...."},            // too narrow
+             {"--region", kCorner, "--rows", "....../....../....../....../......"},  // too wide
              {"--region", kCorner, "--rows", "...../...../...../.Z.../....."},
              {"--region", "oa:sz", "--rows", "X"}, // off the board
              {"--region", kCorner},                // no rows
@@ -125,9 +197,9 @@
         std::vector<std::string> args = {"pattern", m_collection};
         args.insert(args.end(), rows.begin(), rows.end());
         const CCliResult run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << rows[1];
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "") << rows[1];
+        EXPECT_EQ(run.exitCode, 2) << rows.back();
+        EXPECT_EQ(run.out, "") << rows.back();
+        EXPECT_NE(run.err, "") << rows.back();
     }
     const CCliResult missing =
         Run({"pattern", (m_tmp.path() / "none.vnx").string(), "--region", kCorner, "--rows", kFourFour});
